The check-in level spells out the same few things again and again. The rides of a bag repeat their speed, easing and completion target, the belt's height and animation names appear in several steps, and both tappable bags carry their own copy of the button, arrow and tap-cue handling. Anyone tuning the belt or the tap must find every copy and keep them in line. State each of these once, so the bag steps read as what happens to the bag. The level must play exactly as it does today: same positions, timing, frames, sounds and order.

The steps that handle a bag at the check-in desk are short, but they are mostly made of repeated detail. `ConveyorMove`, `BagsOut` and `MoveOut` each build a move tween with speed 3, linear easing and a completion step aimed at `gameObject().handle()`. What really differs between the three is the target x, the step that follows, a delay of 1 in two of them, and whether a y is given.

The repetition carries a small risk beyond its length. `TweenCommand` defaults to `easeOutExpo`, a duration of 1 and a completion target of the animated object. A ride copied without its `ease` call would slow down oddly, and one copied without the handle would look for `BagsDrop` on the bag instead of on the controller. The compiler notices neither mistake, so I want that combination written in one place, where the defaults are overridden once.

The belt is a similar case. Its height, -1.35f, stands in both `ConveyorMove` and `BagsOut`, and the pair "Line" and "Conveyor" is spelled out wherever the belt starts, with "Line" again wherever it stops. I give the height a constant, `kBeltY`, and wrap the animation calls in `startBelt` and `stopBelt`. The steps then say what the belt does, and the object and state names are stated once.

The taps follow a pattern too. `BagTrue` and `BagsDrop` both enable a button and place the hint arrow. `clickBag11` and `clickBagOut` both disable that button, hide "Arrow", and play "task" with "Particle2". I split this into `awaitTap`, `takeTap` and `answerTap`. Switching the button on with the arrow and switching it off with the arrow are two halves of one thing, so it helps to have them next to each other.

I keep `takeTap` and `answerTap` apart on purpose. In `clickBag11` the bag objects are swapped and the `ConveyorMove` timer is set between hiding the arrow and the first sound, whereas in `clickBagOut` the sound follows at once. A single function would have to move the cue ahead of that swap. The result would probably look the same, but this work should not reorder anything, and two small functions cost little.

The order of the sounds matters for a further reason. In calm play the world lets a second sound started in the same frame go unheard, so the first sound is the one the child hears. In both tap steps that is "task", ahead of "task4" or "task1". `answerTap` starts "task" first and then the particles, and both steps call it before their own sound, so the audible sound stays "task".

The one ride that must not be flattened into the others is `MoveOut`. It gives only x, and an axis that is not given keeps its start value. By then the child has carried the closed bag to its drop zone, whose height is probably not the belt's. If `ride` always set y to `kBeltY`, the bag would drift vertically while it leaves. So `ride` leaves y alone, and the two rides along the belt add `.y(kBeltY)` themselves, just as the delay is added by the steps that want one.

The helpers are free functions in the unnamed namespace beside `bag()`. Methods on `CheckIn` would need declarations in its header, and these pieces are of no interest outside this level. `ride` takes the controller as `const CheckIn&` because it needs only `gameObject()`, which is public and const. It returns the `TweenCommand` rather than starting the tween, so the fluent style of the steps survives and `tweenNamed` still does the lookup and the warning. The airport header of shared steps would be the place if a second level needed them, but the belt and these cues belong to this desk.

With the names behind `bagName()` and `itemName()`, the local `n` in `ScanningBag`, `BagsOut` and `clickBagOut` has little left to do, so I drop it and use `bag()` for the frame names. That reads the counter more than once per step. The calls in between only show, hide, enable, disable, sound or set the frame of named objects, start particles, or register a tween or timer, so the value is the same at each read. The lower-case "bag" frame of "Scan1" stays a direct `named("bag", bag())`, because it is a frame and not the object "Bag".

Take `BagsCounter` at 2. Today `ConveyorMove` tweens "Bag2" to x -1.12 and y -1.35 at speed 3 after a delay of 1, linear, then calls `ScanningBag` on the controller. Afterwards `ride(*this, -1.12f, "ScanningBag").y(kBeltY).delay(1)` fills in the same fields with the same values, and the order of the builder calls makes no difference since each sets its own field. `MoveOut` for the same bag still gives x 6.52 with y unset, speed 3 and a delay of 1.

Take the tap with `BagsCounter` at 3. At present `clickBagOut` disables the button of "Bag3", hides "Arrow", plays "task", starts "Particle2" and "Particle1", plays "task1", shows the frame "close3" and schedules `ThrowBagsDrag` after 1.5 seconds. The rewritten step makes the same calls with the same arguments in the same order, the first four of them through `takeTap` and `answerTap`. The sink into the bin in `MoveInBin` keeps its own tween, because it is timed at 1.4 seconds and has nothing to do with the belt.

Step names, cast names and public methods stay as they are, so scene files and timers find what they find now. A test should play the level through for all four bags and compare positions, frames and the order of steps. The most useful single check is that the y of a bag does not change during `MoveOut`, since that is where a careless merge of the rides would show. A second one is that the button is off and the arrow hidden straight after each tap.

@@ -16,6 +16,37 @@
 
 // The bag being handled: "Bag" and "item" with this number are the ones in play.
 int bag() { return GameManager::Instance().BagsCounter; }
+std::string bagName() { return named("Bag", bag()); }
+std::string itemName() { return named("item", bag()); }
+
+// The belt the bags ride on: its height, and its picture running or still.
+constexpr float kBeltY = -1.35f;
+void startBelt(plat::World& w) { playAnimation(w, "Line", "Conveyor"); }
+void stopBelt(plat::World& w) { stopAnimation(w, "Line"); }
+
+// A bag's ride to pX at the belt's pace, after which the desk's step runs. The bag keeps
+// its height unless the caller gives one.
+plat::TweenCommand ride(const CheckIn& desk, float pX, const char* step) {
+    return Tween::move().x(pX).speed(3).ease(Ease::linear).then(step, desk.gameObject().handle());
+}
+
+// A bag waits for the child's tap, the hint arrow at (pX, pY).
+void awaitTap(plat::World& w, std::string_view name, float pX, float pY) {
+    enableButton(w, name, true);
+    downArrow(w, pX, pY);
+}
+
+// The tap has come: the bag takes no second one and the arrow goes.
+void takeTap(plat::World& w, std::string_view name) {
+    enableButton(w, name, false);
+    hide(w, "Arrow");
+}
+
+// The cue that answers a tap on a bag, before the step's own.
+void answerTap(plat::World& w) {
+    sound(w, "task");
+    particles(w, "Particle2");
+}
 
 }  // namespace
 
@@ -41,20 +72,17 @@
 
 void CheckIn::BagTrue() {
     stopAnimation(w(), "chracter4");
-    enableButton(w(), "Bag11", true);
-    downArrow(-3.23f, 0.59f);
+    awaitTap(w(), "Bag11", -3.23f, 0.59f);
 }
 
 // The bag in the traveller's hand goes onto the belt.
 void CheckIn::clickBag11() {
     plat::World& w = this->w();
-    enableButton(w, "Bag11", false);
-    hide(w, "Arrow");
+    takeTap(w, "Bag11");
     show(w, "Bag1");
     hide(w, "Bag11");
     after(1.5, "ConveyorMove");
-    sound(w, "task");
-    particles(w, "Particle2");
+    answerTap(w);
     sound(w, "task4");
 }
 
@@ -67,72 +95,65 @@
         after(1.5, "characterOut");
         return;
     }
-    tweenNamed(named("Bag", bag()),
-               Tween::move().x(-1.12f).y(-1.35f).speed(3).delay(1).ease(Ease::linear).then("ScanningBag", gameObject().handle()));
-    playAnimation(w(), "Line", "Conveyor");
+    tweenNamed(bagName(), ride(*this, -1.12f, "ScanningBag").y(kBeltY).delay(1));
+    startBelt(w());
 }
 
 // Inside the scanner: the red lamp glows and the screen shows what the bag holds.
 void CheckIn::ScanningBag() {
     plat::World& w = this->w();
-    const int n = bag();
     setFrame(w, "Red", "red-glow-button");
-    show(w, named("item", n));
+    show(w, itemName());
     show(w, "Scan1");
     sound(w, "beam");
-    setFrame(w, "Scan1", named("bag", n));
-    stopAnimation(w, "Line");
+    setFrame(w, "Scan1", named("bag", bag()));
+    stopBelt(w);
     after(2, "ThrowItemsDrag");
 }
 
 void CheckIn::ThrowItemsDrag() {
-    offerToCarry(w(), named("item", bag()), true);
+    offerToCarry(w(), itemName(), true);
 }
 
 // The thing is in the bin: it sinks in, smaller and smaller.
 void CheckIn::MoveInBin() {
-    const std::string item = named("item", bag());
+    const std::string item = itemName();
     tweenNamed(item, Tween::move().x(3.44f).y(-2.05f).time(1.4f).ease(Ease::linear).then("BagsOut", gameObject().handle()));
     tweenNamed(item, Tween::scale().x(0.3f).y(0.3f).time(0.9f).ease(Ease::linear));
 }
 
 // The bag leaves the scanner, open, to the end of the belt.
 void CheckIn::BagsOut() {
-    const int n = bag();
     hide(w(), "Scan1");
-    setFrame(w(), named("Bag", n), named("open", n));
-    tweenNamed(named("Bag", n), Tween::move().x(1.66f).y(-1.35f).speed(3).ease(Ease::linear).then("BagsDrop", gameObject().handle()));
-    playAnimation(w(), "Line", "Conveyor");
+    setFrame(w(), bagName(), named("open", bag()));
+    tweenNamed(bagName(), ride(*this, 1.66f, "BagsDrop").y(kBeltY));
+    startBelt(w());
 }
 
 void CheckIn::BagsDrop() {
-    stopAnimation(w(), "Line");
+    stopBelt(w());
     setFrame(w(), "Green", "green-button");
-    enableButton(w(), named("Bag", bag()), true);
-    downArrow(1.67f, -0.37f);
+    awaitTap(w(), bagName(), 1.67f, -0.37f);
 }
 
 // A tap shuts the bag.
 void CheckIn::clickBagOut() {
     plat::World& w = this->w();
-    const int n = bag();
-    enableButton(w, named("Bag", n), false);
-    hide(w, "Arrow");
-    sound(w, "task");
-    particles(w, "Particle2");
+    takeTap(w, bagName());
+    answerTap(w);
     particles(w, "Particle1");
     sound(w, "task1");
-    setFrame(w, named("Bag", n), named("close", n));
+    setFrame(w, bagName(), named("close", bag()));
     after(1.5, "ThrowBagsDrag");
 }
 
 void CheckIn::ThrowBagsDrag() {
-    offerToCarry(w(), named("Bag", bag()), true);
+    offerToCarry(w(), bagName(), true);
 }
 
 // The closed bag rides off to the plane; then the next one comes.
 void CheckIn::MoveOut() {
-    tweenNamed(named("Bag", bag()), Tween::move().x(6.52f).speed(3).delay(1).ease(Ease::linear).then("ConveyorMove", gameObject().handle()));
+    tweenNamed(bagName(), ride(*this, 6.52f, "ConveyorMove").delay(1));
 }
 
 void CheckIn::characterOut() {
